The ring file tests use only data areas that are a whole number of 64-byte records. The file format also allows a data area with a shorter remainder at its end, which is never used as a slot, and no test here decodes such a file. A decoder that took those bytes for record data, or wrapped at the wrong place, would go unnoticed. Please cover ring files with such a remainder: the text, CSV and -tail output should show just the real records in the right order, and -summary should report the capacity in whole slots.

MakeRing sets the data area to slots * ringlog::RecordSize, so every ring it builds ends exactly at the end of its last slot. The format is wider than that. Its header comment says that slots fill only usableDataSize(DataSize) bytes, and that a remainder shorter than one record is never used. With the present helper, DataSize and the usable size are always the same number, so a decoder that confuses the two still produces correct output.

The confusion matters most where a ring wraps. Streaming has to jump from the end of the last slot to slot 0, and -tail has to make the same jump backwards. If either used DataSize as the wrap point, it would work on every file MakeRing can build today and go wrong on a file with a remainder. The decoder probably rounds correctly already through usableDataSize, so I expect the new cases to pass as they are. Their value is in pinning that behaviour down.

The smallest way to get such a file is a trailing spare parameter on MakeRing that defaults to 0. Existing calls keep their meaning: with 0, the DataSize expression gives the old value and the fill covers an empty range. RingFileBytes in the ring log test helpers accepts a header with any data size, but it writes its own NumberedRecord contents, which do not match the textOf and csvOf expectations here. A separate builder in this file would repeat the slot and header work that MakeRing already does.

The spare bytes are filled with 0xff. The byte vector starts zeroed, and zeros are also what an unused slot holds, so zeros in the remainder would be a weaker marker. With 0xff, any of these bytes that leaked into a record would change its printed fields. The fill uses std::fill, so I include <algorithm> for it instead of relying on another header to bring it in.

Take the ring with 4 slots and 6 records. Today MakeRing(4, 6) gives a DataSize of 256 and a file of 320 bytes. With 63 spare bytes, DataSize becomes 319 and the file 383 bytes, while the slots still end at data offset 256. Records 2 to 5 remain, with 4 and 5 in slots 0 and 1. After record 4, a -tail 3 run must step back to slot 3 at offset 192. A decoder that stepped back from DataSize would start at 319 - 64 = 255, which is the last byte of slot 3 followed by 63 bytes of 0xff. On today's file the same mistake computes 256 - 64 = 192 and goes unseen.

I run each case with remainders of 1 and 63, the smallest and the largest possible. The value 1 catches code that treats any remainder as an extra slot, and 63 also catches code that rounds to the nearest slot. The wrapped ring is checked as text, as CSV and with -tail 3, so both directions cross the wrap. A second ring is filled exactly, with 4 records in 4 slots. Its write offset is back at 0, so -tail 1 has to find record 3 directly in front of the spare bytes, without any slot before the write offset to read first.

The summary needs its own test, because it prints numbers and no records. For 16 slots and 20 records the file has 1088 bytes plus the remainder, so 1089 or 1151, and the capacity must stay 16, where rounding up would give 17. The write offset is 4 * 64 = 256. I leave out the line with the size of the data area: it probably prints DataSize as stored, but the format comment does not settle whether it should show that or the usable size, and this test is about slots.

Both tests loop over the two remainders and use SCOPED_TRACE, so a failure names the one that broke. MakeRing rewrites the same file names on the second pass, which is fine because a plain std::ofstream truncates an existing file. No existing expectation changes.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,12 +96,16 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // A ring file of `slots` slots holding records 0..count-1 (wrapped when count > slots), as
-  // last flushed at lastFlush (0 = never).
+  // last flushed at lastFlush (0 = never). The data area is `spare` bytes longer than its slots;
+  // spare must be less than one record.
   std::string MakeRing(int64_t slots, uint32_t count, int64_t lastFlush = 0,
-                       const std::string& name = "ring.log") {
-    ringlog::FileHeader h = ringlog::NewFileHeader(slots * ringlog::RecordSize, 1709593689);
+                       const std::string& name = "ring.log", int64_t spare = 0) {
+    ringlog::FileHeader h = ringlog::NewFileHeader(slots * ringlog::RecordSize + spare, 1709593689);
     // The vector starts zeroed, so slots that get no record hold zeros.
     std::vector<uint8_t> bytes(static_cast<size_t>(ringlog::HeaderSize + h.DataSize));
+    // The spare bytes belong to no slot. They are not zero, so that a record read from them by
+    // mistake shows in the output.
+    std::fill(bytes.end() - spare, bytes.end(), uint8_t{0xff});
     for (uint32_t n = 0; n < count; n++) {
       // Later records overwrite earlier ones: with 4 slots and 6 records, records 4 and 5 replace
       // 0 and 1 in slots 0 and 1.
@@ -235,6 +240,29 @@
   // -tail 0 or below streams everything.
   Run all = Decode({"-file", ring, "-tail", "-1"});
   EXPECT_THAT(all.out, StartsWith("# Ring Log (8 条记录, 从最旧到最新)\n"));
+}
+
+// The data area may end in a remainder shorter than one record, which is never a slot. 1 and 63
+// are the smallest and the largest remainder.
+TEST_F(DecodeTest, BytesAfterTheLastSlotAreNotARecord) {
+  for (int64_t spare : {1, 63}) {
+    SCOPED_TRACE(spare);
+    // Records 4 and 5 lie in slots 0 and 1, so the output has to go from slot 3 straight to slot 0.
+    std::string ring = MakeRing(4, 6, 0, "ring.log", spare);
+    Run text = Decode({"-file", ring});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "# Ring Log (4 条记录, 从最旧到最新)\n" + textOf(2) + textOf(3) + textOf(4) + textOf(5));
+    Run csv = Decode({"-file", ring, "-format", "csv"});
+    EXPECT_EQ(csv.out, std::string(CSVHeader) + csvOf(2) + csvOf(3) + csvOf(4) + csvOf(5));
+    // Backwards, the same step leads from slot 0 to slot 3.
+    Run tail = Decode({"-file", ring, "-tail", "3"});
+    EXPECT_EQ(tail.out, "# Ring Log (最近 3 条记录, 从最新到最旧)\n" + textOf(5) + textOf(4) + textOf(3));
+
+    // With the ring exactly full, the newest record is the one right before the spare bytes.
+    std::string full = MakeRing(4, 4, 0, "full.log", spare);
+    Run newest = Decode({"-file", full, "-tail", "1"});
+    EXPECT_EQ(newest.out, "# Ring Log (最近 1 条记录, 从最新到最旧)\n" + textOf(3));
+  }
 }
 
 TEST_F(DecodeTest, HintForLargeFilesOnPlainStandardOutput) {
@@ -290,6 +318,19 @@
   std::string summary = readFile(Path("summary.txt"));
   EXPECT_THAT(summary, HasSubstr("是否已环形覆盖:  是\n"));
   EXPECT_THAT(summary, HasSubstr("最后Flush时间:   2024-03-05 07:08:10\n"));
+}
+
+TEST_F(DecodeTest, SummaryCountsWholeSlots) {
+  for (int64_t spare : {1, 63}) {
+    SCOPED_TRACE(spare);
+    // The spare bytes count in the file size but add no slot to the 16.
+    std::string ring = MakeRing(16, 20, 0, "ring.log", spare);
+    Run r = Decode({"-file", ring, "-summary"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("文件大小:        " + std::to_string(1088 + spare) + " bytes (0.00 MB)\n"));
+    EXPECT_THAT(r.out, HasSubstr("最大记录容量:    16\n"));
+    EXPECT_THAT(r.out, HasSubstr("当前写入偏移:    256\n"));
+  }
 }
 
 TEST_F(DecodeTest, FailuresBeforeOutput) {
